The index sort tests spend much of their time checking results rather than sorting. For each input checked for order, the returned index is copied and sorted again, and every neighbouring pair gets its own assertion, which is costly for long inputs. Make these checks cheap while accepting and rejecting the same results. A failure should still name the input and the place; its wording may change.

After each call to QSORT2_LC in the loop over `n` and in the loop over `kind`, the tests ask two things of `order`: that it holds the positions 1 to n once each, and that the values it points at never decrease. The first question is answered by copying `order` and running std::sort on the copy. That is another O(n log n) sort in the test, on top of the one under test. The second question runs ASSERT_LE for each neighbouring pair, and the check that reports `kind` also runs ASSERT_EQ for each element of the sorted copy. That makes 2n - 1 assertions per input there, each going through the comparison helpers of GoogleTest. QSORT2_LC is documented to sort any count, so long inputs are the point of such tests, and the checking cost grows with them.

Neither question needs a sort. A flag for each position shows whether it has already appeared. If n entries all lie in 1 to n and none repeats, they are a permutation. The order comparison needs only the previous entry, so it fits in the same loop. I put this in one function, `lists_in_order`, which returns a testing::AssertionResult, and each of those two loops asserts it once per input. Replacing only the std::sort would leave an assertion for every pair. A plain bool would be just as fast, but it would lose the place of the fault, which the present messages give through `k`.

Take w = {3, 1, 2} and order = {2, 3, 1}. At present the sorted copy is {1, 2, 3}, the values read 1, 2, 3, and everything passes; the new function also succeeds. With order = {2, 2, 1} the values read 1, 1, 3, so the order comparison alone would accept it. Today the sorted copy {1, 2, 2} exposes the repeat. The new function stops at k = 1 with "position 2 repeated at 1", and the caller still appends `n` or `kind`.

The range test has to come before any indexing, because a wrong entry such as 0 would otherwise read outside both `seen` and `w`. The previous entry is safe to use, since the preceding iteration has already checked it. Equal values must pass, as QSORT2_LC promises no order among them, so I keep the `<=` comparison and negate it, which treats values exactly as ASSERT_LE does. The function relies on `order` being as long as `w`; both tests build it with w.size(), and the comment states the condition.

One visible difference is which fault is named first. For order = {1, 2, 2} on the same values, the present checks report the repeat before looking at the order, while the single loop reports 3 before 1 at k = 1. The list is rejected either way. The tests should go on pinning down the same three faults: an entry out of range, a repeated position and a decreasing value. The arguments passed to QSORT2_LC stay as they are, so the sort gets the same work as before.

@@ -66,6 +66,25 @@
     }
 }
 
+// Whether `order`, as long as `w`, lists each position 1..n of w once and
+// the values there never decrease. One pass and one assertion for the
+// caller, so that long inputs cost little beyond the sort under test.
+testing::AssertionResult lists_in_order(const std::vector<float>& w, const std::vector<std::int32_t>& order) {
+    std::vector<bool> seen(w.size(), false);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::int32_t pos = order[k];
+        if (pos < 1 || static_cast<std::size_t>(pos) > w.size())
+            return testing::AssertionFailure() << "position " << pos << " out of range at " << k;
+        const std::size_t at = static_cast<std::size_t>(pos - 1);
+        if (seen[at]) return testing::AssertionFailure() << "position " << pos << " repeated at " << k;
+        seen[at] = true;
+        if (k == 0) continue;
+        const float before = w[static_cast<std::size_t>(order[k - 1] - 1)];
+        if (!(before <= w[at])) return testing::AssertionFailure() << before << " before " << w[at] << " at " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IndexSort, CarriesTheIndexAlong) {
     const std::vector<float> v = {3, 1, 2};
     std::vector<std::int32_t> idx = {1, 2, 3};
@@ -82,14 +101,7 @@
         std::vector<std::int32_t> order(w.size());
         std::iota(order.begin(), order.end(), 1);
         sections::QSORT2_LC(w, order, n);
-        std::vector<std::int32_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted.front(), 1);
-        ASSERT_EQ(sorted.back(), n);
-        ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << n;
-        for (std::size_t k = 1; k < order.size(); ++k)
-            ASSERT_LE(w[static_cast<std::size_t>(order[k - 1] - 1)], w[static_cast<std::size_t>(order[k] - 1)])
-                << n << " at " << k;
+        ASSERT_TRUE(lists_in_order(w, order)) << n;
     }
     // Sorted and reversed input, the worst cases of a simple quicksort.
     for (bool reverse : {false, true}) {
@@ -118,12 +130,7 @@
         std::vector<std::int32_t> order(w.size());
         std::iota(order.begin(), order.end(), 1);
         sections::QSORT2_LC(w, order, n);
-        std::vector<std::int32_t> seen = order;
-        std::sort(seen.begin(), seen.end());
-        for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], static_cast<std::int32_t>(k) + 1) << kind;
-        for (std::size_t k = 1; k < order.size(); ++k)
-            ASSERT_LE(w[static_cast<std::size_t>(order[k - 1] - 1)], w[static_cast<std::size_t>(order[k] - 1)])
-                << kind << " at " << k;
+        ASSERT_TRUE(lists_in_order(w, order)) << kind;
     }
 }
 
